Every run of the DragonBones player test leaves two scratch folders in the temporary root, one of them a full copy of the sample game. A failing run, on the other hand, gives too little to work from: a bad exit status shows only the player's error stream, and a reported leak shows only a text offset. A passing run should clean up after itself. A failing run should keep its folders, say where they are, and have the player's output saved there. Setting `KITE_KEEP_SCRATCH` in the environment should keep them after a pass too.

The test makes two scratch folders with `makeScratchFolder`, one for the game and one for the player's data, and then copies all of `games/sample` into the first with `cp -r`. They are plain local strings in the test body, so nothing owns the folders once the body returns. `makeScratchFolder` only calls `mkdtemp` and hands back the path, so it does not tidy up either. Each run therefore leaves another copy of the sample game in `$TMPDIR` or `/tmp`.

The opposite problem appears when the test fails. If the player ends with a non-zero status, the assertion prints `result.err` and returns, so whatever the player wrote to standard output is lost with the `PlayerRun`. The script's `JS:` lines are looked for in `result.out`, so that stream is probably the more useful one for finding out how far the kites got. The folders do survive, but their random suffixes are not reported by that assertion, so they are hard to match to the run.

Both problems come from the same missing piece, which is something that knows the folders and also knows whether the test passed. A gtest fixture fits this well, because `TearDown` runs after the body even when a fatal assertion has returned early, and `HasFailure()` tells it the outcome. A small guard object in the body could do the same, but it would have to reach into gtest's state from a destructor. Deleting at the end of the body would also work for a pass, yet it would leave the failing path with nowhere to report from.

I name the fixture `DragonBonesRunTest`, so the full test name stays the same and any filter that selects it still matches. Its members are called `game` and `data`, exactly like the locals they replace, so the copy command and the player's arguments need no rewording. The check that `game` is not empty moves into `SetUp`, and I add the same check for `data`. At present an empty `data` would go straight into `--data-dir`, and the run would fail or misbehave somewhere less obvious.

Take a passing run with `TMPDIR` unset. Today `/tmp/kite-player-dragonbones-XXXXXX` and `/tmp/kite-player-dragonbones-data-XXXXXX`, with their random endings filled in, both remain afterwards. With the fixture, `TearDown` finds no failure and no `KITE_KEEP_SCRATCH`, runs `rm -rf` on each, and neither remains. With the variable set, even to an empty value, both stay and a `Kept` line names each one. That is useful when someone wants to look at the screenshot of a good run, for instance before changing the expected colours.

Now take a run that a signal ends, for which `runPlayer` gives a status of -1. Today the reader gets the error stream and nothing else. In the new form `saveOutput` runs before the status assertion, so `player.out` and `player.err` are already in the game folder when the assertion fires. `TearDown` then prints the path of each folder. The order matters here: saving after the assertion would skip exactly the runs that need it.

The leak check is thin in a different way. It compares the result of `find` with `npos` and streams nothing, so a leak reported at offset 5120 would show up as two numbers with no hint of which object it was. Streaming `result.out` brings the leak line itself into the failure message. I use the whole output and not `afterRestart`, because the search covers the whole output as well. The condition being checked does not change.

The screenshot checks get the same treatment. A failed `readShot` now names the file it tried to read, and the trace around the pixel checks gives both the x position and the screenshot path instead of a bare 80 or 220. Since that file is kept after a failure, the reader can open it and look at the spot directly. The sampled points and the expected colours stay as they are.

Removal itself should not decide whether the test passes. If `rm -rf` returns a non-zero status, perhaps because copied folders carry read-only modes, `TearDown` prints that the folder could not be removed and goes on. Turning that into a failure would make a test about kites depend on file permissions. A folder whose creation failed has an empty path, and the loop skips it. I call `rm` through `std::system` because the test already copies with `cp` in the same way, and that avoids depending on a newer language standard for `std::filesystem`.

I do not add a separate test for the clean-up, since its outcome is only settled after a test body has ended. What can be checked by hand is simple: a pass leaves neither folder behind, a pass with `KITE_KEEP_SCRATCH` set leaves both, and a deliberately wrong expected colour leaves both with the two output files in the game folder. If the test process itself dies, `TearDown` never runs and the folders stay unannounced, which is no worse than today.

@@ -1,7 +1,12 @@
 // The sample game's DragonBones kite in the built player, headless: a real-time and a
 // cached display of one export over the render flow and camera, in a copy of the sample
 // game whose main.js is the fixture's.
+//
+// A pass removes the scratch folders. A failure, or KITE_KEEP_SCRATCH set in the
+// environment, keeps them and prints where they are.
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,41 @@
 using kite::player::testing::PlayerRun;
 using kite::player::testing::readShot;
 using kite::player::testing::Shot;
+
+// Owns the scratch folders of a run: `game` is the copy of the sample game, where the
+// player's output is saved too, and `data` is the player's data folder.
+class DragonBonesRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game = kite::testing::makeScratchFolder("kite-player-dragonbones");
+        data = kite::testing::makeScratchFolder("kite-player-dragonbones-data");
+        ASSERT_FALSE(game.empty());
+        ASSERT_FALSE(data.empty());
+    }
+
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("KITE_KEEP_SCRATCH") != nullptr;
+        for (const std::string& folder : {game, data}) {
+            if (folder.empty()) continue;
+            if (keep) {
+                std::cout << "Kept " << folder << "\n";
+            } else if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
+                std::cout << "Could not remove " << folder << "\n";
+            }
+        }
+    }
+
+    // Writes what the player printed to player.out and player.err in the game folder.
+    void saveOutput(const PlayerRun& run) const {
+        std::ofstream out(game + "/player.out", std::ios::binary);
+        out << run.out;
+        std::ofstream err(game + "/player.err", std::ios::binary);
+        err << run.err;
+    }
+
+    std::string game;
+    std::string data;
+};
 
 ::testing::AssertionResult near(const uint8_t* pixel, int r, int g, int b) {
     const int expected[3] = {r, g, b};
@@ -42,10 +82,7 @@
     return joined;
 }
 
-TEST(DragonBonesRunTest, RealTimeAndCachedKitesDrawPlayAndTearDown) {
-    const std::string game = kite::testing::makeScratchFolder("kite-player-dragonbones");
-    const std::string data = kite::testing::makeScratchFolder("kite-player-dragonbones-data");
-    ASSERT_FALSE(game.empty());
+TEST_F(DragonBonesRunTest, RealTimeAndCachedKitesDrawPlayAndTearDown) {
     const std::string copy = "cp -r '" + env("KITE_SOURCE_DIR") + "/games/sample/.' '" + game + "' && cp '" +
                              fixture("dragonbones") + "/main.js' '" + game + "/main.js'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
@@ -56,6 +93,8 @@
     const PlayerRun result = kite::player::testing::runPlayer(
         "'" + game + "' --frames 2000000 --fps 0 --fixed-step --audio null --screen 320x240@1 --data-dir '" + data +
         "' --screenshot '" + shotPath + "'");
+    // Before the first check of the run, so that a failed one leaves its output too.
+    saveOutput(result);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string firstMachine = result.out.substr(0, result.out.find("JS: restart\n"));
     ASSERT_NE(firstMachine.size(), result.out.size()) << result.out;
@@ -75,14 +114,14 @@
     EXPECT_NE(afterRestart.find("Starting to cleanup dragonbones object, count: "), std::string::npos) << afterRestart;
     EXPECT_NE(afterRestart.find("After cleanup, dragonbones object remained count: 0\n"), std::string::npos)
         << afterRestart;
-    EXPECT_EQ(result.out.find("Leak dragonbones object"), std::string::npos);
+    EXPECT_EQ(result.out.find("Leak dragonbones object"), std::string::npos) << result.out;
 
     // The next machine's kites, both drawn: body (red) and tail (yellow) slot centres.
     Shot shot;
-    ASSERT_TRUE(readShot(shotPath, &shot));
+    ASSERT_TRUE(readShot(shotPath, &shot)) << shotPath;
     ASSERT_EQ(shot.width, 320u);
     for (int x : {80, 220}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "x = " << x << " in " << shotPath);
         EXPECT_TRUE(near(shot.at(x, 146), 230, 60, 50));
         EXPECT_TRUE(near(shot.at(x, 90), 240, 200, 40));
     }
